The test of a latched thyristor that is reversed reads its record from a simulation result that has already been destroyed, so its verdict rests on freed memory. The two values it expects are also the defaults of an untouched record, so nothing shows that the latch ever took effect. Across these tests, record lookups are dereferenced without checking that there is an entry, so a missing record can take down the whole test program. Make the lookups sound, have a missing record fail its own test with the part's id, and show that the same latched thyristor holds when forward biased.

The clearest fault is in LatchedThyristorReleasesWhenReversed. It binds `const ThyristorRecord& scr` to `*t.run(latched).thyristors.find("scr")`. `run` returns a SimulationResult by value, and nothing stores that value. `find` returns a pointer into the vector that the result's map owns. The temporary result is destroyed at the end of the declaration, and both expectations after it then read through a dangling reference.

Lifetime extension does not help here. It applies when a reference binds directly to a temporary or to a subobject of one, and here the reference binds to whatever a returned pointer points at. The compiler is therefore free to accept the line without a word. The freed memory may well still hold the old values, which would explain how such a test can look healthy. It could equally start to fail after an unrelated change in allocation.

A second weakness sits in the same test. It expects `iak` to be 0 and `conducting` to be false, and those are exactly the defaults of ThyristorRecord. If the simulator ignored `prevLatched` altogether, the reversed circuit would most likely give the same answer. The test's name promises a release, but nothing in it shows that there was a latch to release.

The third problem is wider. `OrderedMap::find` returns nullptr for an absent key, and these tests dereference that pointer at once, either with `*` or with `->`. Absent records are a normal state of a result, because the motor test itself expects `off.thyristors` to be empty when the power is off. A regression that loses a record would thus cause undefined behaviour, typically a crash that also takes the remaining tests with it.

The first and the third come down to how a test gets from a result to a record, so I want one small lookup that is sound in both respects. `recordOf` takes one of the result's maps and an id, returns a reference to the entry, and throws `std::out_of_range` with the id when there is none. That matches how `TestCircuit::find` already treats an unknown part. GoogleTest turns an escaped exception into a failure of the running test by default, and the other tests go on.

The throw alone would not prevent the dangling reference, because a const reference parameter also accepts the map of a temporary result. I therefore add a deleted overload for `const OrderedMap<T>&&`. A member of a temporary result is an rvalue, so overload resolution prefers the deleted function and the code does not compile. A named result is an lvalue and reaches only the working overload. The mistake in the reversed test can then not come back through this lookup.

I could simply store the result in that one test and put an `ASSERT_NE` against nullptr before each dereference. That would cure the present fault, but it doubles the lines of every lookup, and the next test could repeat the lifetime mistake. Returning the record by value would also avoid dangling, yet it copies records such as McuRecord, which hold maps of their own, and it hides the fact that the result is the owner. The reference with the deleted overload keeps the tests short.

The template works for `currents` as well, because that map is an `OrderedMap<double>`. The lamp current in the triac and relay tests can therefore be read in the same way as a record. The `contains` checks stay as they are, since asking whether an entry exists is their whole point and they dereference nothing.

One existing line needs a little care. BelowLatchingCurrentUnlessARunningMotorCarriesIt reads `t.next(r).thyristors.find("scr")->conducting` inside a single expectation. That line is valid today as far as lifetime goes, because the temporary lives until the comparison is done. The deleted overload would reject it all the same, so I give that result the name `after` and read from it. This is slightly stricter than necessary, but a rule without exceptions is easier to follow.

For the reversed test I run the same series circuit in both directions. Forward, the anode is on A3, which shares its column with the resistor's B3, and the cathode is on tn3. Reversed, the two pins trade places, which is the circuit the test has today. The gate stays on A5, where nothing else is connected, so with `prevLatched` holding "scr" only the latch can keep the device on.

The forward expectation follows from figures that the neighbouring tests already use. The motor test expects 4.1 V over 12.8 Ω, and the resistor test expects 4.1 V over 1000.8 Ω. With 100 Ω in series I expect 4.1 / 100.8, about 40.7 mA, which is well above the 10 mA latching current. The motor test also shows that a latch survives once the button is released. I allow 1e-3 on the current, the same tolerance as the motor test's anode current.

Take the reversed case as an example. Today `iak` and `conducting` are read after the result is gone, so the language promises no value for either. With the result held in `r`, the same checks read the live record and expect 0 and false. In the forward case they expect true and roughly 0.0407. If `prevLatched` were ignored, the forward case would fail, because the open gate gives the thyristor no other way to turn on.

Take a result without thyristor records as the second example. Today `find("scr")` returns nullptr there, and reading `->conducting` through it is undefined behaviour. The new lookup throws with the text "no record for scr". A short test pins this down on a default-constructed SimulationResult, which is the empty result of a powered-off bench. The deleted overload needs no run-time test, because misuse of it already fails the build.

In the latched test I also evaluate once more through `next`, which carries latches over from the previous result. The forward thyristor should still conduct, and the reversed one should still be off, since it no longer has a latch to carry. The existing expectations keep their values and tolerances throughout. The exception and the string types deserve their own standard headers now that the lookup uses them directly. The new forward figures still have to be confirmed by running the suite, ideally once under an address sanitizer.

@@ -2,6 +2,10 @@
 // Relays, thyristors, triacs and diacs across evaluations.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/samples.h"
 #include "test_circuit.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using test::TestCircuit;
+
+// The entry with the given id in one of a result's maps. It throws out_of_range, naming the id, if
+// the map has none, so that a missing record fails its own test only. The reference points into the
+// map, so the result has to be a named one: the map of a temporary result does not compile.
+template <typename T>
+const T& recordOf(const OrderedMap<T>& records, std::string_view id) {
+  if (const T* record = records.find(id)) return *record;
+  throw std::out_of_range("no record for " + std::string(id));
+}
+template <typename T>
+const T& recordOf(const OrderedMap<T>&& records, std::string_view id) = delete;
+
+// A default-constructed result is the empty one of a powered-off bench.
+TEST(RecordOf, ThrowsForAPartWithoutARecord) {
+  SimulationResult off;
+  EXPECT_THROW(recordOf(off.thyristors, "scr"), std::out_of_range);
+  EXPECT_THROW(recordOf(off.currents, "scr"), std::out_of_range);
+}
 
 // Builds a TestCircuit from the sample project with the given id, replacing the default circuit
 // and clips entirely. It throws out_of_range if no sample has that id.
@@ -33,30 +55,30 @@
   const std::string button = t.circuit.parts[3].id;
 
   SimulationResult idle = t.run();
-  EXPECT_FALSE(idle.thyristors.find(scr)->conducting);
-  EXPECT_FALSE(idle.motors.find(motor)->on);
+  EXPECT_FALSE(recordOf(idle.thyristors, scr).conducting);
+  EXPECT_FALSE(recordOf(idle.motors, motor).on);
 
   t.find(button).props.set("closed", true);
   SimulationResult pressed = t.next(idle);
-  const ThyristorRecord& on = *pressed.thyristors.find(scr);
+  const ThyristorRecord& on = recordOf(pressed.thyristors, scr);
   EXPECT_TRUE(on.conducting);
   // The anode current is about 4.1 V over 12.8 Ω, and the gate current is about 4.2 V over 470 Ω.
   EXPECT_NEAR(on.iak, 4.1 / 12.8, 1e-3);
   EXPECT_NEAR(on.ig, 4.2 / 470, 1e-6);
-  EXPECT_TRUE(pressed.motors.find(motor)->on);
+  EXPECT_TRUE(recordOf(pressed.motors, motor).on);
 
   t.find(button).props.set("closed", false);
   SimulationResult released = t.next(pressed);
-  EXPECT_TRUE(released.thyristors.find(scr)->conducting);
-  EXPECT_TRUE(released.motors.find(motor)->on);
+  EXPECT_TRUE(recordOf(released.thyristors, scr).conducting);
+  EXPECT_TRUE(recordOf(released.motors, motor).on);
 
   // With power off the result has no thyristor records at all, so the next evaluation has no latch
   // to carry and starts unlatched.
   SimulationResult off = t.next(released, false);
   EXPECT_TRUE(off.thyristors.empty());
   SimulationResult again = t.next(off, true);
-  EXPECT_FALSE(again.thyristors.find(scr)->conducting);
-  EXPECT_FALSE(again.motors.find(motor)->on);
+  EXPECT_FALSE(recordOf(again.thyristors, scr).conducting);
+  EXPECT_FALSE(recordOf(again.motors, motor).on);
 }
 
 // Without the motor, the anode current is 4.1 V over 1000.8 Ω, about 4.1 mA. The thyristor then
@@ -70,26 +92,38 @@
         .part("thyristor", "scr", {{"a", "B3"}, {"k", "tn3"}, {"g", "tp5"}});
     if (motor) t.part("motor", "m", {{"a", "tp7"}, {"b", "tn7"}});
     SimulationResult r = t.run();
-    const ThyristorRecord& scr = *r.thyristors.find("scr");
+    const ThyristorRecord& scr = recordOf(r.thyristors, "scr");
     EXPECT_EQ(scr.conducting, motor);
     EXPECT_NEAR(scr.iak, motor ? 0.0485 : 4.1 / 1000.8, 1e-6);
     EXPECT_EQ(r.currents.contains("scr"), motor);
-    EXPECT_EQ(t.next(r).thyristors.find("scr")->conducting, motor) << "latched only when carried";
+    SimulationResult after = t.next(r);
+    EXPECT_EQ(recordOf(after.thyristors, "scr").conducting, motor) << "latched only when carried";
   }
 }
 
-// The anode sits on the negative rail and the cathode goes through 100 Ω to the positive rail, so
-// the thyristor is reverse biased. Even when listed in prevLatched it carries nothing and reports
-// not conducting.
+// The thyristor is in series with 100 Ω across the rails, its gate is open and it is listed in
+// prevLatched. Forward biased, the latch keeps it on and it carries about 4.1 V over 100.8 Ω. With
+// the anode on the negative rail and the cathode through the resistor to the positive rail, it is
+// reverse biased: it carries nothing and reports not conducting, even though it was latched.
 TEST(Thyristor, LatchedThyristorReleasesWhenReversed) {
-  TestCircuit t;
-  t.part("thyristor", "scr", {{"a", "tn3"}, {"k", "A3"}, {"g", "A5"}})
-      .part("resistor", "r", {{"a", "B3"}, {"b", "tp3"}}, {{"resistance", 100.0}});
   SimulationInput latched;
   latched.prevLatched = {"scr"};
-  const ThyristorRecord& scr = *t.run(latched).thyristors.find("scr");
-  EXPECT_EQ(scr.iak, 0);
-  EXPECT_FALSE(scr.conducting);
+  for (bool reversed : {false, true}) {
+    TestCircuit t;
+    t.part("thyristor", "scr",
+           {{"a", reversed ? "tn3" : "A3"}, {"k", reversed ? "A3" : "tn3"}, {"g", "A5"}})
+        .part("resistor", "r", {{"a", "B3"}, {"b", "tp3"}}, {{"resistance", 100.0}});
+    SimulationResult r = t.run(latched);
+    const ThyristorRecord& scr = recordOf(r.thyristors, "scr");
+    EXPECT_EQ(scr.conducting, !reversed) << reversed;
+    if (reversed) {
+      EXPECT_EQ(scr.iak, 0);
+    } else {
+      EXPECT_NEAR(scr.iak, 4.1 / 100.8, 1e-3);
+    }
+    SimulationResult after = t.next(r);
+    EXPECT_EQ(recordOf(after.thyristors, "scr").conducting, !reversed) << reversed;
+  }
 }
 
 TEST(Triac, TriggersWithEitherPolarity) {
@@ -103,10 +137,10 @@
     // The lamp's B3 shares a column with MT1 on A3, so the lamp is in series with the triac across
     // the rails.
     SimulationResult r = t.run();
-    const TriacRecord& tr = *r.triacs.find("tr");
+    const TriacRecord& tr = recordOf(r.triacs, "tr");
     EXPECT_TRUE(tr.conducting) << reversed;
     // The on-element only conducts from MT1 to MT2.
-    EXPECT_EQ(std::abs(*r.currents.find("lamp")) > 0.01, !reversed) << reversed;
+    EXPECT_EQ(std::abs(recordOf(r.currents, "lamp")) > 0.01, !reversed) << reversed;
   }
 }
 
@@ -117,7 +151,7 @@
     TestCircuit t(volts);
     t.part("diac", "d", {{"a", "tp3"}, {"b", "tn3"}}, {{"diacModel", "db3"}});
     SimulationResult r = t.run();
-    const DiacRecord& d = *r.diacs.find("d");
+    const DiacRecord& d = recordOf(r.diacs, "d");
     EXPECT_EQ(d.conducting, conducting) << volts;
     EXPECT_EQ(d.current, conducting ? volts / 20 : 0) << volts;
   }
@@ -131,8 +165,8 @@
   t.part("relay", "k", {{"coilA", "tp3"}, {"coilB", "tn3"}, {"com", "tp5"}, {"no", "A10"}})
       .part("resistor", "lamp", {{"a", "B10"}, {"b", "tn6"}}, {{"resistance", 100.0}});
   SimulationResult r = t.run();
-  EXPECT_TRUE(r.relays.find("k")->on);
-  EXPECT_NEAR(*r.currents.find("lamp"), 0.05, 1e-7);
+  EXPECT_TRUE(recordOf(r.relays, "k").on);
+  EXPECT_NEAR(recordOf(r.currents, "lamp"), 0.05, 1e-7);
   EXPECT_NEAR(r.supplyCurrent, 5.0 / 200 + 0.05, 1e-7);
   EXPECT_FALSE(r.shortCircuit);
 }
@@ -151,7 +185,7 @@
   EXPECT_EQ(r.warnings, std::vector<std::string>{"SHORT CIRCUIT: PSU current limited to 2.00 A."});
   EXPECT_EQ(r.voltages.at("tp1"), 0);
   EXPECT_TRUE(r.burned.contains("r"));
-  const McuRecord& m = *r.mcus.find("m");
+  const McuRecord& m = recordOf(r.mcus, "m");
   EXPECT_FALSE(m.powered);
   EXPECT_EQ(m.electricalState, "shorted");
 }
